The model tests have no case for an optional field declared with required(), the option meaning that the key must be given but may be null. A request that clears a role explicitly and one that forgets the key could therefore become indistinguishable without a test failing. Please cover that contract: what the metadata reports, that null is accepted and counts as given, that a missing key or a value of the wrong type is refused, and what happens when such a model is built from another model. Also check that assigning null by name empties an optional field and marks it set.

The validation layer has to keep two situations apart that look alike in the resulting struct: an optional member that is empty because the input said null, and one that is empty because the input said nothing. FieldSpec offers required() for exactly this. It is documented as making an optional field required, meaning given but possibly null. The metadata checks around the code field only pin the ordinary case, where is_optional is true and required is false. Nothing there pins the combination in which both flags are true.

That combination is easy to break. The usual rule is that a non-optional field without a default is required and an optional one is not, so a change in how the declaration derives the flag could let optionality win over required(). Such a regression would compile, and inputs that supply the key would still work. Only an input without the key would behave differently, by being accepted silently.

I want a separate small model rather than a change to an existing one. UserIn is a tempting place, because it already has username and an optional role_id. However, BuildsFromAnotherModel validates {"username": "bo"} into UserIn and relies on role_id being absent. Making that field required would turn the setup line into an error. A new model, RoleChange, with the same two field names leaves UserIn alone and can also serve as a target for validate_from. Its fields match UserIn's exactly, so the copy brings no key that RoleChange does not know, and the test does not depend on how unknown keys are treated.

For direct validation, {"username": "ann", "role_id": null} should give an empty role_id that is_set reports as given. Dumping it with exclude_unset should produce {"username":"ann","role_id":null}, because exclude_unset concerns whether a field was given, not whether it is null. The optional conversion resets the member on null and reports success, and the member is then marked as set, so the expectation follows from the code. I also check that 7 is read as 7, so that the test covers an ordinary value as well as null.

The refused inputs deserve exact checks, not just an expected exception. For {"username": "ann"} the single detail should have type missing and location role_id. For a role_id of "x" the single detail should have type int_type at the same location, since required() must not weaken the check on the value itself. Checking the number of details, the type and the location ensures that the test cannot pass because of some unrelated failure. The remaining risk is the code that raises missing, which I take to follow the required flag as its documentation says.

The model-to-model case shows the difference most clearly. Today the source holding only username "bo" is copied into AuthUser with only_set true, and the result simply has role_id unset. With RoleChange as the target, the same call must throw ValidationError, because validate_from dumps with exclude_unset and the key never reaches validation. Without only_set, the dump writes role_id as null, so the copy succeeds with an empty member that is marked set. Both outcomes follow from one source object, which is why I place them at the end of the existing test.

Assignment by name has a related gap. The present lines assign "cy" to username and check that it is marked, but they do not give null to an optional field. I put 4 into role_id directly, which does not mark it, and confirm that is_set is still false. Then I assign a JSON null and expect the member to be empty and marked. Starting from 4 matters, because an already empty member could not show that the null had any effect.

No library behaviour needs to change, and the existing expectations stay as they are. The new model lives beside UserIn in namespace shop, and the validation cases reuse the helpers J and join_loc.

@@ -100,6 +100,14 @@
   KORVANTIS_MODEL(UserIn, (std::string, username), (std::optional<std::int64_t>, role_id))
 };
 
+struct RoleChange {
+  // The same fields as UserIn, but role_id must be given: null clears the role, while leaving the
+  // key out is an error.
+  KORVANTIS_MODEL(RoleChange,
+      (std::string, username),
+      (std::optional<std::int64_t>, role_id, .required()))
+};
+
 }  // namespace shop
 
 namespace {
@@ -127,6 +135,11 @@
   EXPECT_EQ(name->constraints.max_length, 5u);
   EXPECT_FALSE(m.field("code")->required);
   EXPECT_TRUE(m.field("code")->is_optional);
+  // required() asks for the key but keeps the member optional, so both flags are true.
+  const km::FieldInfo* role_id = km::meta<shop::RoleChange>().field("role_id");
+  ASSERT_NE(role_id, nullptr);
+  EXPECT_TRUE(role_id->required);
+  EXPECT_TRUE(role_id->is_optional);
   EXPECT_EQ(m.field("places")->kind, km::FieldKind::kList);
   EXPECT_EQ(m.field("places")->element_kind, km::FieldKind::kModel);
   // nested() points at the element model's shared metadata, so it compares equal to
@@ -522,6 +535,31 @@
   }
 }
 
+TEST(Model, RequiredOptionalTellsNullFromMissing) {
+  // A null is a given value: it is accepted, marked set and kept by exclude_unset.
+  auto cleared = km::validate<shop::RoleChange>(J(R"({"username": "ann", "role_id": null})"));
+  EXPECT_FALSE(cleared.role_id);
+  EXPECT_TRUE(km::is_set(cleared, "role_id"));
+  EXPECT_EQ(json::serialize(km::dump(cleared, {.exclude_unset = true})), R"({"username":"ann","role_id":null})");
+  auto given = km::validate<shop::RoleChange>(J(R"({"username": "ann", "role_id": 7})"));
+  EXPECT_EQ(given.role_id, 7);
+  struct Case {
+    const char* text;
+    const char* type;
+  };
+  for (const Case& c : {Case{R"({"username": "ann"})", "missing"},
+                        Case{R"({"username": "ann", "role_id": "x"})", "int_type"}}) {
+    try {
+      km::validate<shop::RoleChange>(J(c.text));
+      FAIL() << c.text;
+    } catch (const km::ValidationError& e) {
+      ASSERT_EQ(e.details().size(), 1u) << e.what();
+      EXPECT_EQ(e.details()[0].type, c.type);
+      EXPECT_EQ(join_loc(e.details()[0]), "role_id");
+    }
+  }
+}
+
 TEST(Model, BuildsFromAnotherModel) {
   auto in = km::validate<shop::UserIn>(J(R"({"username": "bo"})"));
   // The true argument copies only the fields set on the source, so role_id, never given to UserIn,
@@ -531,6 +569,11 @@
   EXPECT_FALSE(km::is_set(row, "role_id"));
   auto full = km::validate_from<shop::AuthUser>(in);
   EXPECT_TRUE(km::is_set(full, "role_id"));
+  // A required optional accepts the null of a full copy, but a set-only copy lacks the key.
+  auto change = km::validate_from<shop::RoleChange>(in);
+  EXPECT_FALSE(change.role_id);
+  EXPECT_TRUE(km::is_set(change, "role_id"));
+  EXPECT_THROW(km::validate_from<shop::RoleChange>(in, true), km::ValidationError);
 }
 
 TEST(Model, AssignsByNameAndMarksSet) {
@@ -539,6 +582,12 @@
   km::assign(u, "username", json::value("cy"));
   EXPECT_EQ(u.username, "cy");
   EXPECT_TRUE(km::is_set(u, "username"));
+  // Writing the member directly marks nothing; assigning null empties it and marks it set.
+  u.role_id = 4;
+  EXPECT_FALSE(km::is_set(u, "role_id"));
+  km::assign(u, "role_id", json::value(nullptr));
+  EXPECT_FALSE(u.role_id);
+  EXPECT_TRUE(km::is_set(u, "role_id"));
   // A failing assign leaves the old value in place.
   EXPECT_THROW(km::assign(u, "username", json::value(5)), km::ValidationError);
   EXPECT_EQ(u.username, "cy");
